The automatic relationship's ordered view of the SIOPS catalogue carries grouping lines (CHAVE "N") that can never be proposed. It then needs extra per-position bookkeeping to step over them, both when it looks up a prefix and when it works out the leading part that the assignable codes share. That makes a simple ordered search hard to follow and easy to break. Simplify it so that it holds just what a lookup can return. Proposals must stay exactly as they are, including for catalogues with no assignable line or with repeated codes.

`OrderedCatalogue` sorts all records of the catalogue by CODIGO, grouping lines included, and then spends most of its constructor working around the grouping lines. `m_codes` holds every code, `m_assignable` holds a parallel flag, and `m_nextAssignable` holds, for each position plus one past the end, the index of the next line whose CHAVE is not "N". A lookup takes the lower bound of the prefix in `m_codes`, jumps through `m_nextAssignable`, and checks that the line it lands on begins with the prefix. The loop that finds `first` and `last` has to skip the same lines again.

None of this is needed, because a grouping line is never an answer. The first assignable code at or after the lower bound of a prefix is the smallest assignable code that does not compare below that prefix. If `m_codes` contains the assignable codes alone, in the same order, that is precisely what `std::lower_bound` returns. Dropping the grouping lines before the sort therefore makes both parallel vectors redundant, and the five index conversions in `firstAssignable` become a comparison with `m_codes.end()`.

Take a catalogue with the codes "1" and "1112" as grouping lines and "111202" and "1113" as assignable ones. For the prefix "1112", the present search stops at position 1, the grouping line itself, and `m_nextAssignable` sends it to position 2, which gives "111202". With the filtered vector, `m_codes` is "111202" followed by "1113", the lower bound is position 0, and the result is again "111202". For "11125", the present code lands on "1113", sees that it does not begin with the prefix and returns an empty string. The filtered search also lands on "1113" and rejects it through the same `startsWith` check.

The shared leading part gets simpler in the same way. Once the vector holds assignable codes and nothing else, `first` and `last` are its front and back. In the example they are "111202" and "1113", so `m_sharedByAll` is "111" either way. `m_severalLines` is set today when two consecutive assignable codes differ. In a sorted sequence that happens exactly when the front differs from the back, so one comparison replaces the loop. Two assignable lines with the same code still leave the flag false, as they do now, and `choosesNothing` needs no change.

The sort can then work on the codes themselves instead of on record numbers. The present comparator fetches two values from the table and converts them to `QString` for each comparison, whereas the new one compares strings already in the vector. Stability stops mattering, since two lines with equal codes leave nothing behind that could tell them apart, so `std::sort` is enough. I keep the explicit `QString::compare` with `Qt::CaseSensitive`, because the lower bound uses the same comparison and the two have to agree.

I considered using the catalogue's own `orderByCodigo()`, but it changes the catalogue's order, and this constructor takes a const reference. The catalogue is also what the grid's lookup works with, so reordering it as a side effect would be wrong even if constness allowed it. Another option is to keep the full vector and wrap the skipping in a helper, but that only hides bookkeeping that has no purpose.

The edge case to watch is a catalogue in which every line is a grouping line, or which has no lines at all. Calling `front()` on an empty vector is undefined behaviour, so the whole shared-part block stays behind a check that `m_codes` is not empty. In that case `m_sharedByAll` remains empty and `m_severalLines` false, which matches today's result when `first` stays null. The lookup then gets `m_codes.end()` straight away and returns an empty code. The class comment also has to change, since it describes the whole catalogue and a next-assignable position that will no longer exist.

Nothing changes for callers, so the existing tests of `autoRelate` should hold as they stand. The cases worth pinning are a grouping line whose code equals the prefix exactly, a catalogue made up of grouping lines, and repeated assignable codes. A grouping line that sorts before or after all assignable codes is also useful, because it must not shorten the shared leading part.

@@ -10,48 +10,31 @@
 
 constexpr int Attempts = 9;
 
-// The catalogue in CODIGO order (as text, code unit by code unit, stable),
-// with, for every position, the first line at or after it that may be
-// assigned.
+// The codes of the catalogue's assignable lines (CHAVE other than "N") in
+// CODIGO order (as text, code unit by code unit).
 class OrderedCatalogue {
 public:
     explicit OrderedCatalogue(const SiopsCatalogue &catalogue)
     {
         const MemTable &t = catalogue.table();
-        std::vector<int> records(size_t(t.recordCount()));
-        for (int r = 0; r < t.recordCount(); ++r)
-            records[size_t(r)] = r;
-        std::stable_sort(records.begin(), records.end(), [&t](int a, int b) {
-            return QString::compare(t.recordValue(a, SiopsCatalogue::Codigo).toString(),
-                                    t.recordValue(b, SiopsCatalogue::Codigo).toString(), Qt::CaseSensitive)
-                < 0;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            if (t.recordValue(r, SiopsCatalogue::Chave).toString() != QLatin1String("N"))
+                m_codes.push_back(t.recordValue(r, SiopsCatalogue::Codigo).toString());
+        }
+        std::sort(m_codes.begin(), m_codes.end(), [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
-        for (int r : records) {
-            m_codes.push_back(t.recordValue(r, SiopsCatalogue::Codigo).toString());
-            m_assignable.push_back(t.recordValue(r, SiopsCatalogue::Chave).toString() != QLatin1String("N"));
-        }
-        m_nextAssignable.assign(m_codes.size() + 1, int(m_codes.size()));
-        for (int i = int(m_codes.size()) - 1; i >= 0; --i)
-            m_nextAssignable[size_t(i)] = m_assignable[size_t(i)] ? i : m_nextAssignable[size_t(i) + 1];
 
         // In CODIGO order the first and the last assignable codes share the
         // leading part that all assignable codes share.
-        const QString *first = nullptr;
-        const QString *last = nullptr;
-        for (size_t i = 0; i < m_codes.size(); ++i) {
-            if (!m_assignable[i])
-                continue;
-            if (!first)
-                first = &m_codes[i];
-            else if (*last != m_codes[i])
-                m_severalLines = true;
-            last = &m_codes[i];
-        }
-        if (first) {
+        if (!m_codes.empty()) {
+            const QString &first = m_codes.front();
+            const QString &last = m_codes.back();
+            m_severalLines = first != last;
             qsizetype n = 0;
-            while (n < first->size() && n < last->size() && first->at(n) == last->at(n))
+            while (n < first.size() && n < last.size() && first.at(n) == last.at(n))
                 ++n;
-            m_sharedByAll = first->left(n);
+            m_sharedByAll = first.left(n);
         }
     }
 
@@ -71,17 +54,13 @@
                                             [](const QString &code, const QString &p) {
                                                 return QString::compare(code, p, Qt::CaseSensitive) < 0;
                                             });
-        const int from = int(begin - m_codes.begin());
-        const int candidate = m_nextAssignable[size_t(from)];
-        if (candidate < int(m_codes.size()) && m_codes[size_t(candidate)].startsWith(prefix))
-            return m_codes[size_t(candidate)];
+        if (begin != m_codes.end() && begin->startsWith(prefix))
+            return *begin;
         return {};
     }
 
 private:
     std::vector<QString> m_codes;
-    std::vector<bool> m_assignable;
-    std::vector<int> m_nextAssignable;
     QString m_sharedByAll;
     bool m_severalLines = false;
 };
